Each bulk operation on tweens (complete, rewind, restart, pause, play, goto) is written out twice in `Tweens`: once for the call by id and once in a separate helper for the call by target. Nothing but care keeps the two copies the same, so a fix or a new argument can easily reach only one of them. Please restructure the control calls, kill included, so that each operation is stated in a single common form, and how tweens are found by id or by target is settled in one place. Signatures, returned counts and the tweens reached must stay as they are.

The control section of `Tweens` offers every operation by id and by target. For the six operations that go through a lambda, the two forms are separate pieces of code. `Complete(std::string_view, bool)` fetches the manager and passes `ForEachWithId` a lambda that calls `m.Complete(t, withCallbacks)`. The target form calls `CompleteMatching`, which fetches the manager and passes `ForEachMatching` a lambda with exactly the same body.

The same pattern repeats for `Rewind`, `Restart`, `Pause`, `Play` and `Goto`. That makes six helpers in the anonymous namespace and six hand-written lambdas in the id forms, so twelve lambdas express six operations. Adding a seventh operation means writing a helper, an id body that repeats the helper's lambda, and a target body that forwards to the helper.

The risk is drift. If somebody changes how `RestartMatching` treats `includeDelay`, the id form of `Restart` still compiles and still does the old thing. The compiler has no way to notice, because the two lambdas have no connection. Today the copies agree, so I am not correcting a wrong result; I am removing the arrangement that would let one appear.

What really differs between the two forms is the selection. By id, the manager looks in its index through `ForEachWithId` or `KillWithId`. By target, it asks a filter about the top-level tweens through `ForEachMatching` or `KillMatching`. So I give each way of selecting a small type, `ById` and `Matching`, with the same two members: `ForEach` runs an operation and `Kill` kills. The choice of manager function then lives in those types and nowhere else.

On top of that, one template, `ControlEach`, takes the manager's member function as a template argument, and the selection and the remaining arguments as ordinary parameters. `Reader` and `Writer` in this file probably set the precedent for that, since they also take a member function as a template argument. A pair of public calls now names the same `&TweenManager::Rewind` and differs only in `ById{id}` against `WithTarget(target)`.

The obvious smaller step would be to express the id forms as a filter too, comparing `t.id` with the given id, and to keep the `...Matching` helpers for both. I reject that because it gives up the index. The manager keeps the index precisely so that id calls look only at the tweens that have the id. A filter would test every live top-level tween on each call, which is a cost nobody asked for.

Another option is a single selection class holding both an optional id and an optional filter, with a branch in each member. That puts a runtime check where the overload already tells us the answer, and it permits a state with neither set. Two plain structs have no such state, and the template picks the right one at compile time. I also avoid virtual functions, since a selection exists only for the length of one call.

Kill belongs in the same scheme, even though its bodies are already short. `KillWithId` and `KillMatching` are separate manager functions, because killing has to handle the `complete` flag, so kill cannot go through `ControlEach`: the manager's own `Kill` returns void, and `ControlEach` needs a bool for the count. A second small template, `KillEach`, forwards to the selection's `Kill`. `KillAll` uses the same route with `AnyTween()`, whose filter returns true for whatever it is given.

Take `Tweens::Complete("intro", true)`. At present it calls `ForEachWithId("intro", ...)` with a lambda that runs `m.Complete(t, true)`. Under the new lines, `ControlEach` receives `ById{"intro"}` and `true`, `ById::ForEach` calls `ForEachWithId("intro", ...)`, and the lambda again runs `m.Complete(t, true)`. If two tweens have that id and the operation returns true for one of them, both versions return 1, because the counting stays in the manager.

For the target side, take `Tweens::Goto(t, 0.5f, true)`. Today `GotoMatching` receives the filter from `WithTarget(t)`, `0.5f` and `true`, and calls `m.Goto(record, 0.5f, true)`. In the new form the argument pack is deduced as `float` and `bool`, so the same 0.5f reaches the call, and the conversion to the `double` that the manager's `Goto` takes still happens there. The value 0.5 is exact in both types, and other values convert just as they do now, since the conversion point has not moved.

Lifetimes need a look, because `ById` stores only a `std::string_view`. The temporary is created in the call expression and lives until `ControlEach` or `KillEach` has returned, and the view it copies is the caller's own parameter. Nothing stores the selection. The lambda in `ControlEach` captures the manager and the arguments by reference, which is safe for the same reason as before: `ForEachWithId` and `ForEachMatching` finish before they return. I move that remark from the id form of `Complete` to the template, where it now covers both kinds of selection.

The filter in `WithTarget` stays word for word: it tests `hasTarget` first and then compares the `Ref`. Only its return type becomes `Matching`, with the filter as the single member. A tween without a target therefore still cannot match, whatever pointer comes in, including a null one. I keep the `const_cast` and its explanation, as the reason for it has not changed.

The public functions keep their signatures, so callers compile as they do now. Some of them use the returned count or call `Tweens::KillAll()` from inside an `OnUpdate` callback, and both still reach the same manager functions with the same arguments. The comment at the top of the file also needs rewording, so that a reader learns that a pair shares its operation and differs only in the selection.

A test should pin the symmetry of each pair. Give one tween both an id and a target, run an operation by id, put the tween back in its earlier state, run it by target, and expect the same count and the same resulting state. `Goto` deserves a case with `andPlay` set and one without, and `Rewind` and `Restart` one with `includeDelay` false, as these are the arguments that could be lost on the way through the pack. A tween with neither id nor target should be reached by `KillAll` alone.

@@ -2,9 +2,11 @@
  * Builds tweens and controls them in bulk, always through the current engine's TweenManager, which
  * owns the records; callers get only handles. The factories narrow down to a few that create a
  * record from a getter and a setter, and the Transform versions supply both from member functions
- * and then set the transform as target. The control calls come in pairs: by id they go through the
- * manager's id index, by target they filter the top-level tweens. Both return how many tweens were
- * affected, and a tween nested in a sequence is reached only through that sequence.
+ * and then set the transform as target. The control calls come in pairs, by id and by target. Both
+ * halves of a pair run the same operation and differ only in the selection they hand it: by id it
+ * goes through the manager's id index, by target it filters the top-level tweens. Every control call
+ * returns how many tweens were affected, and a tween nested in a sequence is reached only through
+ * that sequence.
  */
 #include "host/tween/Tweens.h"
 
@@ -72,44 +74,58 @@
     return Tweens::Punch(Reader<Get>(t), Writer<Set>(t), punch, seconds, vibrato, elasticity).SetTarget(t);
 }
 
+// A selection says which top-level tweens a control call is for. Each selection type has the same two
+// members: ForEach runs an operation on the selected tweens and Kill kills them, and both return how
+// many were affected. ControlEach and KillEach below need nothing else, so they take either type.
+
+// The tweens with an id, found through the manager's id index. The id is only viewed, so a ById is
+// made for one control call and not kept.
+struct ById {
+    std::string_view id;
+
+    int ForEach(TweenManager& m, const std::function<bool(TweenRecord&)>& operation) const {
+        return m.ForEachWithId(id, operation);
+    }
+    int Kill(TweenManager& m, bool complete) const { return m.KillWithId(id, complete); }
+};
+
+// The tweens a filter accepts, found by asking it about the top-level ones.
+struct Matching {
+    std::function<bool(const TweenRecord&)> filter;
+
+    int ForEach(TweenManager& m, const std::function<bool(TweenRecord&)>& operation) const {
+        return m.ForEachMatching(filter, operation);
+    }
+    int Kill(TweenManager& m, bool complete) const { return m.KillMatching(filter, complete); }
+};
+
 // The filter keeps its own Ref, so it can outlive this call. The const_cast is there only to build
 // that Ref; the object is compared, never changed. Testing hasTarget first means a tween that was
 // never given a target cannot match, whatever pointer is passed.
-std::function<bool(const TweenRecord&)> WithTarget(const Object* target) {
+Matching WithTarget(const Object* target) {
     const Ref<Object> key(const_cast<Object*>(target));
-    return [key](const TweenRecord& t) { return t.hasTarget && t.target == key; };
-}
-
-// The operation's bool result decides whether a tween is counted, so the returned number can be
-// lower than the number of tweens the filter accepted. The other helpers below work the same way.
-int CompleteMatching(const std::function<bool(const TweenRecord&)>& filter, bool withCallbacks) {
+    return Matching{[key](const TweenRecord& t) { return t.hasTarget && t.target == key; }};
+}
+
+// Accepts a tween with or without id or target.
+Matching AnyTween() {
+    return Matching{[](const TweenRecord&) { return true; }};
+}
+
+// Runs one of the manager's operations, given as a member function, on the selected tweens. Its bool
+// result decides whether a tween is counted, so the returned number can be lower than the number of
+// tweens selected. ForEach finishes before it returns, so the lambda may hold `m` and the arguments
+// by reference.
+template <auto Operation, class Selection, class... Args>
+int ControlEach(const Selection& selection, Args... args) {
     TweenManager& m = TweenManager::Current();
-    return m.ForEachMatching(filter, [&](TweenRecord& t) { return m.Complete(t, withCallbacks); });
-}
-
-int RewindMatching(const std::function<bool(const TweenRecord&)>& filter, bool includeDelay) {
-    TweenManager& m = TweenManager::Current();
-    return m.ForEachMatching(filter, [&](TweenRecord& t) { return m.Rewind(t, includeDelay); });
-}
-
-int RestartMatching(const std::function<bool(const TweenRecord&)>& filter, bool includeDelay) {
-    TweenManager& m = TweenManager::Current();
-    return m.ForEachMatching(filter, [&](TweenRecord& t) { return m.Restart(t, includeDelay); });
-}
-
-int PauseMatching(const std::function<bool(const TweenRecord&)>& filter) {
-    TweenManager& m = TweenManager::Current();
-    return m.ForEachMatching(filter, [&](TweenRecord& t) { return m.Pause(t); });
-}
-
-int PlayMatching(const std::function<bool(const TweenRecord&)>& filter) {
-    TweenManager& m = TweenManager::Current();
-    return m.ForEachMatching(filter, [&](TweenRecord& t) { return m.Play(t); });
-}
-
-int GotoMatching(const std::function<bool(const TweenRecord&)>& filter, float seconds, bool andPlay) {
-    TweenManager& m = TweenManager::Current();
-    return m.ForEachMatching(filter, [&](TweenRecord& t) { return m.Goto(t, seconds, andPlay); });
+    return selection.ForEach(m, [&](TweenRecord& t) { return (m.*Operation)(t, args...); });
+}
+
+// Killing has manager calls of its own, which also take care of completing first when asked.
+template <class Selection>
+int KillEach(const Selection& selection, bool complete) {
+    return selection.Kill(TweenManager::Current(), complete);
 }
 
 }  // namespace
@@ -242,59 +258,51 @@
 // With `complete` set, each tween is brought to its end before it is killed; otherwise its value
 // stays where it is.
 int Tweens::Kill(std::string_view id, bool complete) {
-    return TweenManager::Current().KillWithId(id, complete);
+    return KillEach(ById{id}, complete);
 }
 int Tweens::Kill(const Object* target, bool complete) {
-    return TweenManager::Current().KillMatching(WithTarget(target), complete);
-}
-// Accepts every top-level tween, with or without id or target; nested ones go down with their
-// sequence.
+    return KillEach(WithTarget(target), complete);
+}
+// Selects every top-level tween; nested ones go down with their sequence.
 int Tweens::KillAll(bool complete) {
-    return TweenManager::Current().KillMatching([](const TweenRecord&) { return true; }, complete);
-}
-// ForEachWithId finishes before it returns, so the lambda may hold `m` and the flag by reference.
-// The other by-id calls rely on this too.
+    return KillEach(AnyTween(), complete);
+}
+// From here on, both calls of a pair name the same manager operation and pass the same arguments.
 int Tweens::Complete(std::string_view id, bool withCallbacks) {
-    TweenManager& m = TweenManager::Current();
-    return m.ForEachWithId(id, [&](TweenRecord& t) { return m.Complete(t, withCallbacks); });
+    return ControlEach<&TweenManager::Complete>(ById{id}, withCallbacks);
 }
 int Tweens::Complete(const Object* target, bool withCallbacks) {
-    return CompleteMatching(WithTarget(target), withCallbacks);
+    return ControlEach<&TweenManager::Complete>(WithTarget(target), withCallbacks);
 }
 int Tweens::Rewind(std::string_view id, bool includeDelay) {
-    TweenManager& m = TweenManager::Current();
-    return m.ForEachWithId(id, [&](TweenRecord& t) { return m.Rewind(t, includeDelay); });
+    return ControlEach<&TweenManager::Rewind>(ById{id}, includeDelay);
 }
 int Tweens::Rewind(const Object* target, bool includeDelay) {
-    return RewindMatching(WithTarget(target), includeDelay);
+    return ControlEach<&TweenManager::Rewind>(WithTarget(target), includeDelay);
 }
 int Tweens::Restart(std::string_view id, bool includeDelay) {
-    TweenManager& m = TweenManager::Current();
-    return m.ForEachWithId(id, [&](TweenRecord& t) { return m.Restart(t, includeDelay); });
+    return ControlEach<&TweenManager::Restart>(ById{id}, includeDelay);
 }
 int Tweens::Restart(const Object* target, bool includeDelay) {
-    return RestartMatching(WithTarget(target), includeDelay);
+    return ControlEach<&TweenManager::Restart>(WithTarget(target), includeDelay);
 }
 int Tweens::Pause(std::string_view id) {
-    TweenManager& m = TweenManager::Current();
-    return m.ForEachWithId(id, [&](TweenRecord& t) { return m.Pause(t); });
+    return ControlEach<&TweenManager::Pause>(ById{id});
 }
 int Tweens::Pause(const Object* target) {
-    return PauseMatching(WithTarget(target));
+    return ControlEach<&TweenManager::Pause>(WithTarget(target));
 }
 int Tweens::Play(std::string_view id) {
-    TweenManager& m = TweenManager::Current();
-    return m.ForEachWithId(id, [&](TweenRecord& t) { return m.Play(t); });
+    return ControlEach<&TweenManager::Play>(ById{id});
 }
 int Tweens::Play(const Object* target) {
-    return PlayMatching(WithTarget(target));
+    return ControlEach<&TweenManager::Play>(WithTarget(target));
 }
 int Tweens::Goto(std::string_view id, float seconds, bool andPlay) {
-    TweenManager& m = TweenManager::Current();
-    return m.ForEachWithId(id, [&](TweenRecord& t) { return m.Goto(t, seconds, andPlay); });
+    return ControlEach<&TweenManager::Goto>(ById{id}, seconds, andPlay);
 }
 int Tweens::Goto(const Object* target, float seconds, bool andPlay) {
-    return GotoMatching(WithTarget(target), seconds, andPlay);
+    return ControlEach<&TweenManager::Goto>(WithTarget(target), seconds, andPlay);
 }
 // Current() makes the manager if the engine has none yet, so asking before the first tween gives 0
 // rather than failing.
